The bit-for-bit comparisons between side-by-side rendering and rendering one at a time only use long blocks. Filter pairs are compared on blocks of kMaxBlockFrames, and voice groups on the synth's own block length. Mistakes in the frames left over when several are processed at once, or in a block shorter than one vector, could go unnoticed. We want both comparisons to cover short blocks too, from a single frame up to a few dozen, including odd lengths, with filter and voice state carried from block to block. The existing long-block checks should stay as strict as they are.

The tests here promise that rendering side by side gives the same bits as rendering one at a time. That promise depends on two sizes: how many voices or filters run together, and how many frames they run for. The second size is hardly varied. FilterPairTest renders two blocks, both of kFrames, which is kMaxBlockFrames. The fixture's run takes its block from synth->blockLength(), and the engine uses 128 frames per block at 44,100 Hz. Other sample rates give other lengths, but none of them is close to a few frames.

Short lengths matter because vector code usually splits a block into whole vectors and a remainder. The engine's lanes are 4, 8 or 16 wide depending on the processor, so 128 frames leave no remainder at any of these widths. A block of 1 or 3 frames is the opposite extreme: a loop that takes four frames at a time has no full step to make, and everything depends on its tail. If such a tail dropped a frame or stored the recursion state too early, the long blocks might never show it.

The declarations of renderFilterPair and renderVoiceGroup promise exact agreement with the single renders for the n they are given. They do not restrict n to a multiple of a vector, and they do not say that short blocks are less exact. The missing cases are therefore within the contract, and the expectation follows from it without any tolerance to choose.

I want one list of lengths shared by both tests, so the two cannot drift apart. It is 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31 and 33. These values sit below, at and above the three lane widths and also just around 32, where two sixteen-wide steps would end. The list starts at 1 and leaves out 0, because a block without frames is not something either comparison needs to define.

For the filter pair, the change fits inside the existing loop. Each pair of modes still gets its two blocks of kFrames first, so the comparison made today stays as it is. The thirteen short blocks then follow on the same filters, which makes fifteen blocks per pair. I prefer this to resetting the filters for every length, because a state saved wrongly after 3 frames then shows up in the output of the next block as well as in the check of the final states.

A concrete case shows the difference. Under the present lines, block takes only the values 0 and 1, and memcmp always covers 2 * kMaxBlockFrames floats. With the short lengths, block 2 has one frame, so x holds two floats. They are 0.8 * sin(0.7), about 0.515, for the left side, and 0.8 * sin(0.75), about 0.545, for the right. Neither index gets the 0.5 impulse, since the remainders modulo 13 are 2 and 4. The check then compares exactly those 8 bytes with what the two strided renders produce from the same state.

The signal formula itself can stay. It depends on i and block, so later blocks simply start at another phase of the sine. What has to change is the size of x, which must be allocated per block, because the memcmp length comes from x.size(). If x kept its full size while only n frames were filtered, most of the comparison would cover samples that no filter had touched.

The voice group needs a different approach. Synth::render does not let a caller choose the length of the engine's block, since asking for 3 frames most likely only takes 3 frames out of a full one. Looking for a sample rate with a tiny block would also be a poor route, because it would change every coefficient and still would not reach one frame. Calling renderVoiceGroup and addVoiceLanes directly gives full control of n, and Voice::render is the natural reference for them.

Direct calls still need voices that are properly set up, with patches, routes and running envelopes. Building those by hand would duplicate what run already does before its first block. I therefore want that first part of run, up to the handleMidi call that strikes the notes, to be usable by itself, with run starting from its result. The order of the steps stays the same, and voiceByVoice is still set before any note arrives, so the present comparison receives the same synth as before.

Before the short blocks, the new test renders one block of the synth's own length. This runs the control work that gives each voice its amplitude step, and it leaves history in the filters. The test then collects the voices whose voiceChannel is not negative and asserts that their number equals c.voices. Without that assertion an allocation problem could leave the group empty, and the comparison would pass without proving anything.

At that point the test copies the 64 voices. The bank's own voices go through the group, and the copies are rendered one by one in index order, which is the order addVoiceLanes uses for the sums. Order matters here because float addition is not associative. Both sides start from zeroed outputs, and only the n frames that were requested are compared. The aux buses are silent arrays, since none of the chosen patches reads them.

After each length I also compare the voice states, using the same values that run appends today: low, band and the five ladder values of both filters, the two DC filter values and the amplitude. That is 17 floats per voice. Moving this into a small helper keeps the two tests agreeing on what counts as state. It also places a failure at the length that caused it, while an output check alone might only notice at the next one.

Five group shapes seem enough: one voice in parallel routing, five in series, nine that use only the first filter, forty whose modes vary with key and velocity, and twenty with distortion filter modes on two channels. They cover partly filled and mixed groups under several filter arrangements. Repeating the whole case table would cost far more time, and part of its variety is about channels and aux buses, which the direct calls do not involve. Every shape runs at each available lane tier, because the remainder depends on the width.

Two details need care. Direct calls do not pass through the synth's render entry, so the new test holds an FpModeGuard of its own, as FilterPairTest does. The failure messages should also name the number of frames, because "block 4" alone does not tell a reader that the length was 3. No production code is involved, and I expect the new checks to hold, since they ask only for what the two declarations already promise.

@@ -26,6 +26,10 @@
 constexpr uint8_t kSourceVelocity = 0;
 constexpr uint8_t kSourceKey = 12;
 constexpr uint8_t kNoRoute = 0xFF;
+
+// Block lengths around each lane width and its multiples, down to a single frame: a kernel
+// that takes several frames at a time has few whole steps here, or none, and a remainder.
+constexpr int kShortBlocks[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33};
 
 // One voice patch: filter modes, routing, balance and distortion, and optionally a route
 // from key and one from velocity, so voices of one channel differ in those bytes.
@@ -83,9 +87,9 @@
     setLfoSeedSource(savedSeed);
   }
 
-  // Renders the case's notes through a fresh synth and returns every output sample, then
-  // the voices' filter and DC filter states and amplitudes as raw floats.
-  std::vector<float> run(const GroupCase& c, bool voiceByVoice) {
+  // A fresh synth with the case's patches on its channels and its notes struck, before its
+  // first block.
+  std::unique_ptr<Synth> startSynth(const GroupCase& c, bool voiceByVoice) {
     std::vector<std::vector<uint8_t>> patches;
     for (const PatchCase& p : c.patches) patches.push_back(makePatch(p));
     map = testing::patchMap(patches);
@@ -108,6 +112,13 @@
     }
     start.push_back(kEndOfStream);
     synth->handleMidi(start.data(), start.size());
+    return synth;
+  }
+
+  // Renders the case's notes through a fresh synth and returns every output sample, then
+  // the voices' filter and DC filter states and amplitudes as raw floats.
+  std::vector<float> run(const GroupCase& c, bool voiceByVoice) {
+    const std::unique_ptr<Synth> synth = startSynth(c, voiceByVoice);
 
     const uint32_t block = static_cast<uint32_t>(synth->blockLength());
     std::vector<float> out(2 * block * kBlocks);
@@ -131,14 +142,17 @@
       }
       synth->render(out.data() + 2 * block * b, block, nullptr, 0);
     }
-    for (const Voice& v : synth->bank.voices) {
-      for (const Filter& f : v.filters) {
-        out.insert(out.end(), {f.low, f.band});
-        out.insert(out.end(), f.ladderState, f.ladderState + 5);
-      }
-      out.insert(out.end(), {v.dcFilter.prevInput, v.dcFilter.prevOutput, v.amplitude});
-    }
+    for (const Voice& v : synth->bank.voices) appendState(v, out);
     return out;
+  }
+
+  // The voice's filter and DC filter states and its amplitude.
+  static void appendState(const Voice& v, std::vector<float>& out) {
+    for (const Filter& f : v.filters) {
+      out.insert(out.end(), {f.low, f.band});
+      out.insert(out.end(), f.ladderState, f.ladderState + 5);
+    }
+    out.insert(out.end(), {v.dcFilter.prevInput, v.dcFilter.prevOutput, v.amplitude});
   }
 
   static constexpr int kBlocks = 12;
@@ -202,6 +216,60 @@
   }
 }
 
+TEST_F(VoiceGroupTest, ShortBlocksMatchVoiceRenderBitForBit) {
+  // Calls the group directly: the synth chooses its own block length, far above these.
+  const std::vector<GroupCase> cases = {
+      {"one voice parallel", {{7, 3, 2, 64, 0}}, 1, 1},
+      {"five voices in series", {{6, 1, 1, 64, 1}}, 5, 1},
+      {"nine voices, filter 1 only", {{3, 7, 0, 64, 1}}, 9, 1},
+      {"both modes by key and velocity",
+       {{0, 0, 2, 30, 1, patch::kFilter1, patch::kFilter2}}, 40, 1},
+      {"distortion filter modes", {{6, 6, 1, 64, 5}, {1, 7, 2, 64, 11}}, 20, 2},
+  };
+  const StereoSample silence[kMaxBlockFrames] = {};
+  FpModeGuard guard;
+  for (const LaneTier tier : availableLaneTiers()) {
+    laneTier = tier;
+    for (const GroupCase& c : cases) {
+      // One block of the synth's own first, so the voices sound and carry state.
+      const std::unique_ptr<Synth> synth = startSynth(c, false);
+      const uint32_t block = static_cast<uint32_t>(synth->blockLength());
+      std::vector<float> firstBlock(2 * block);
+      synth->render(firstBlock.data(), block, nullptr, 0);
+
+      VoiceBank& bank = synth->bank;
+      std::vector<int> indices;
+      for (int v = 0; v < kVoices; ++v) {
+        if (bank.voiceChannel[v] >= 0) indices.push_back(v);
+      }
+      const int count = static_cast<int>(indices.size());
+      ASSERT_EQ(count, c.voices) << c.name;
+      std::vector<Voice> alone(bank.voices, bank.voices + kVoices);
+      const float dcPole = synth->rate.dcPole;
+      for (const int n : kShortBlocks) {
+        StereoSample grouped[kMaxBlockFrames] = {};
+        StereoSample reference[kMaxBlockFrames] = {};
+        renderVoiceGroup(bank.voices, bank.lanes, indices.data(), count, n, dcPole, silence,
+                         silence);
+        addVoiceLanes(bank.lanes, indices.data(), count, grouped, n);
+        const VoiceIo io{silence,   silence, bank.voiceBuffer[0], bank.voiceBuffer[1],
+                         reference, dcPole};
+        std::vector<float> groupedState, referenceState;
+        for (const int v : indices) {
+          alone[v].render(io, n);
+          appendState(bank.voices[v], groupedState);
+          appendState(alone[v], referenceState);
+        }
+        ASSERT_EQ(std::memcmp(grouped, reference, sizeof(StereoSample) * n), 0)
+            << c.name << " (" << laneTierName(tier) << "): output of " << n << " frames";
+        ASSERT_EQ(std::memcmp(groupedState.data(), referenceState.data(),
+                              sizeof(float) * groupedState.size()), 0)
+            << c.name << " (" << laneTierName(tier) << "): state after " << n << " frames";
+      }
+    }
+  }
+}
+
 TEST_F(VoiceGroupTest, CasesSound) {
   // Guards the comparison above against passing on silence.
   const std::vector<float> out = run({"ladders", {{6, 6, 1, 64, 1}}, 64, 1}, false);
@@ -212,7 +280,8 @@
 
 TEST(FilterPairTest, MatchesTwoStridedRendersBitForBit) {
   // Every mode, an unknown one, and two pairs whose sides differ in mode; the sides differ in
-  // cutoff and resonance, and carry state from a first block into a second.
+  // cutoff and resonance, and carry state from each block into the next: two full ones, then
+  // the short ones.
   struct PairCase {
     float leftMode, rightMode;
   };
@@ -230,19 +299,23 @@
     left.set(pl, rate);
     right.set(pr, rate);
     Filter refLeft = left, refRight = right;
-    std::vector<float> x(2 * kFrames);
-    for (int block = 0; block < 2; ++block) {
-      for (int i = 0; i < 2 * kFrames; ++i) {
+    std::vector<int> lengths(2, kFrames);
+    lengths.insert(lengths.end(), std::begin(kShortBlocks), std::end(kShortBlocks));
+    for (int block = 0; block < static_cast<int>(lengths.size()); ++block) {
+      const int n = lengths[block];
+      std::vector<float> x(2 * n);
+      for (int i = 0; i < 2 * n; ++i) {
         x[i] = 0.8f * std::sin(0.05f * static_cast<float>(i + block * 7)) +
                ((i * 7919 + block) % 13 == 0 ? 0.5f : 0.0f);
       }
       std::vector<float> reference = x;
       refLeft.stride = refRight.stride = 2;
-      refLeft.render(reference.data(), reference.data(), kFrames);
-      refRight.render(reference.data() + 1, reference.data() + 1, kFrames);
-      renderFilterPair(left, right, x.data(), kFrames);
+      refLeft.render(reference.data(), reference.data(), n);
+      refRight.render(reference.data() + 1, reference.data() + 1, n);
+      renderFilterPair(left, right, x.data(), n);
       ASSERT_EQ(std::memcmp(x.data(), reference.data(), sizeof(float) * x.size()), 0)
-          << "modes " << c.leftMode << "/" << c.rightMode << ", block " << block;
+          << "modes " << c.leftMode << "/" << c.rightMode << ", block " << block << " of " << n
+          << " frames";
     }
     for (const auto& [f, ref] : {std::pair{&left, &refLeft}, std::pair{&right, &refRight}}) {
       EXPECT_EQ(std::memcmp(&f->low, &ref->low, sizeof(float)), 0) << c.leftMode;
